`explain` and `zone` accept a single uid, so looking into several objects or zones after reading the alarms means running the tool once per uid. Let both take several uids in one call, with each answer clearly separated and, in the readable output, labelled with its uid. A rejected uid should be named on stderr and reflected in the exit status without stopping the others, but an unreachable service should end the run. Output for a single uid must stay the same.

Both `explain` and `zone` bind their positional to one `std::string`, `object_uid` and `zone_uid`, and the dispatch makes a single `show` call with that value. With `explain o1`, the path is `/v1/objects/o1`. With `explain o1 o2`, the second word has no option to go to, so CLI11 probably rejects the command line at `app.parse` before any request is made. Someone who has just listed alarms usually has more than one uid in hand, so the limit is awkward in ordinary use.

Binding the positionals to `std::vector<std::string>` while keeping `required()` lets CLI11 collect one or more values and still refuse none. The two commands then differ only in path prefix and view, so one lambda in `run`, `show_each`, can serve both. It captures `url` and `json` and calls `show` once per uid. I prefer this to teaching `show` about lists, because `show` handles one GET and the alarms command also relies on it in that form. Joining the uids into one request would need an API that accepts such a list, and nothing here suggests that it does. Each uid still goes through `ctl::url_escaped` separately, so `a/b` remains `a%2Fb` within its own segment.

With several answers on stdout, the reader has to tell them apart. In the readable form I print the uid and a colon before each view, because I should not assume that every view names its own subject. With `--json` a label would spoil the output for a parser, so only a newline follows each body, which is harmless whitespace between JSON documents. For `explain o1 o2`, the new lines request `/v1/objects/o1` and then `/v1/objects/o2`, with `o1:` and `o2:` as labels in the readable form. For `explain o1` alone, `several` is false, so no label, extra newline or extra message is printed, and the request path is the same as today.

Failures need a rule. A `bad_request` for one uid says nothing about the next, so the loop remembers it and continues, and the final status is `bad_request` even if later uids succeed. An `unreachable` outcome ends the loop at once: `api_get` may block for up to 5 seconds, and repeating that for every remaining uid helps nobody. That status also takes precedence over an earlier `bad_request`. The API's error text may not mention the uid, so when several were given I name the failed one on stderr, which also works when stdout is redirected.

A test should pin down that one uid gives the same output and status as before, and that two known uids give two answers in the order given. It should also cover an unknown uid placed before a known one: the known one is still shown, the unknown one is named on stderr, and the status is 2, provided the API answers an unknown uid with a 4xx, as is probable. With the service down, two uids should lead to one attempt and status 1.

@@ -74,11 +74,12 @@
     alarms->add_option("--object", object_filter, "Only those of this object uid");
     alarms->add_option("--zone", zone_filter, "Only those of this zone uid");
     auto* explain = app.add_subcommand("explain", "Why an object has the alarms it has, or none");
-    std::string object_uid;
-    explain->add_option("OBJECT_UID", object_uid, "The object's uid")->required();
+    std::vector<std::string> object_uids;
+    explain->add_option("OBJECT_UID", object_uids, "The object's uid; several may be given")
+        ->required();
     auto* zone = app.add_subcommand("zone", "A zone's rule and the objects inside it");
-    std::string zone_uid;
-    zone->add_option("ZONE_UID", zone_uid, "The zone's uid")->required();
+    std::vector<std::string> zone_uids;
+    zone->add_option("ZONE_UID", zone_uids, "The zone's uid; several may be given")->required();
 
     try {
         app.parse(argc, argv);
@@ -120,12 +121,33 @@
             add("zone=" + ctl::url_escaped(zone_filter));
         return show(url, "/v1/alarms" + query, json, ctl::print_alarms);
     }
+    // Shows every uid in the order given. A rejected uid does not keep the later ones from being
+    // shown, but an unreachable service ends the run, as the later ones would only wait for it too.
     // Uids are escaped before going into the path, so a '/' in a uid becomes %2F and stays within
     // one segment.
+    const auto show_each = [&](const std::string& prefix, const std::vector<std::string>& uids,
+                               void (*print)(const Json::Value&, std::ostream&)) {
+        const bool several = uids.size() > 1;
+        int result = ok;
+        for (const auto& uid : uids) {
+            // No label with --json: the output stays a sequence of JSON documents.
+            if (several && !json)
+                std::cout << uid << ":\n";
+            const int outcome = show(url, prefix + ctl::url_escaped(uid), json, print);
+            if (several && outcome != ok)
+                std::cerr << "marovane-ctl: nothing shown for " << uid << '\n';
+            if (outcome == unreachable)
+                return outcome;
+            if (outcome != ok)
+                result = outcome;
+            if (several)
+                std::cout << '\n';
+        }
+        return result;
+    };
     if (*explain)
-        return show(url, "/v1/objects/" + ctl::url_escaped(object_uid), json,
-                    ctl::print_explanation);
-    return show(url, "/v1/zones/" + ctl::url_escaped(zone_uid), json, ctl::print_zone);
+        return show_each("/v1/objects/", object_uids, ctl::print_explanation);
+    return show_each("/v1/zones/", zone_uids, ctl::print_zone);
 }
 
 }  // namespace
